The seeded permutation test takes its cor.test p from a fixed position in the generated reference table, and only checks that the row there belongs to data set B. Regenerating the table with other rows or another order could break the test or compare against the p of a log-log fit. The test should use the p of B's untransformed values wherever that row stands, and fail clearly if there is none.

SeededRunAgreesWithCorTestAndThreadsChangeNothing reads linreferences[16].p and calls it the cor.test p of B. The only safeguard is the ASSERT_EQ on linreferences[16].data, which says which data set the row uses but not whether its fit is on logged values. The index also encodes how many rows the generator writes before the wanted one, and nothing in the test ties the two together. If the table ever had fewer than 17 rows, the read would already be out of bounds before the assertion ran.

I look the row up by what it describes. A small helper, cortestp, walks linreferences and returns the p of the first row whose data matches and whose loglog is false. It does not filter on method or zero, because linmod.h states that r, its t and p always belong to the centred correlation, so every row on the plain values of a data set should carry the same p up to rounding. Keeping the index and asserting loglog as well would catch the wrong row, but the test would still fail whenever a mere reordering of the table put a row of A or a log-log row at index 16.

Suppose one more row for A is written ahead of B's rows. Index 16 then probably holds an A row, and the present assertion fails with 'A' against 'B' although the permutation code is right. Suppose instead that a log-log row of B lands at index 16. The assertion passes, and serial is compared with the p of the logged values, with a tolerance computed from that same wrong p. With the lookup, both tables give the p of B's plain values.

If the table has no such row, the helper returns MISSING, which is 2147483647. Used as p, that value would make p * (1 - p) negative and the tolerance NaN, so the test has to stop before the comparison. An ASSERT_NE against MISSING does that and names the absent row. The seed, the 9999 permutations, the tolerance of four standard errors and the comparison of one thread with four stay as they are. With the current table the p should be the same one as before, since the existing comment already describes row 16 as cor.test(x, y) of B.

@@ -76,6 +76,17 @@
             out[i] = u[k++ % u.size()];
     };
     return h;
+}
+
+// The p of cor.test(x, y) of a data set, from the first reference line on its
+// plain values: r, its t and p are of the centred correlation whatever the
+// method and also through the origin, but not those of the logged values.
+// MISSING when the reference has no such line.
+double cortestp(char which) {
+    for (const Tlinreference &c : linreferences)
+        if (c.data == which && !c.loglog)
+            return c.p;
+    return MISSING;
 }
 
 Tlinfit fit(const Tdata &d, Tlinmethod m, bool zero = false, bool loglog = false, int permutations = 0) {
@@ -440,8 +451,8 @@
 
 TEST(Linmodpermutation, SeededRunAgreesWithCorTestAndThreadsChangeNothing) {
     const Tdata d = dataset('B');
-    const double p = linreferences[16].p; // cor.test(x, y) of B
-    ASSERT_EQ(linreferences[16].data, 'B');
+    const double p = cortestp('B');
+    ASSERT_NE(p, MISSING) << "no line on the plain values of B in the reference";
     setrandomseed(-11);
     bool stopped = false;
     const double serial = correlationpermutation(d.x, d.y, d.n, 9999, 1, {}, stopped);
